Some terminals report Shift, Ctrl or both on a numbered key by ending the sequence in $, ^ or @ instead of ~, as in ESC [ 3 ^ for Ctrl+Delete. Today the ^ and @ forms produce no key, and the $ form stays open and can swallow the next keypress. Decode them like the equivalent modifier-parameter forms, and drop them whole when the number names no key.

CsiKey asks TildeKey for the key only when the final byte is '~'; apart from 'Z' and the Linux console forms, which return earlier, any other final byte goes to LetterKey. The modifier comes only from the second parameter, so ESC [ 3 ; 5 ~ works as Ctrl with key number 3. A terminal that sends ESC [ 3 ^ for the same keypress ends up in LetterKey with '^', which probably yields kNoKey, since that function maps final letters. CsiKey then returns false, Sequence clears the pending bytes, and the user's keypress is gone. The '@' ending takes the same path.

The '$' ending fails differently. Its value is 0x24, which lies outside the 0x40 to 0x7E range that Sequence accepts as the end of a CSI sequence, so it is probably held as an intermediate byte while the decoder waits for more. If the user then types x (0x78) quickly enough, that byte completes the sequence as ESC [ 3 $ x, and both keypresses are lost. If nothing follows, the reader's wait runs out and DecodeKeyTimeout turns the pending bytes into keys, which is no better for someone who pressed Shift+Delete.

I want one small function, FinalModifier, that translates the three endings into the modifier numbers the parameter form already uses: 2 for Shift, 5 for Ctrl and 6 for both. CsiKey can then replace modifier, look up the number through TildeKey and finish through the same WithModifier call. With that, ESC [ 3 ^ gives exactly what ESC [ 3 ; 5 ~ gives, and ESC [ 3 $ gives what ESC [ 3 ; 2 ~ gives, with a following x left as a key of its own. A second table of codes per ending would only repeat what WithModifier already selects.

The delicate part is that '$' is also a legitimate intermediate byte, so simply widening the final range would cut other sequences short. FinalModifier therefore requires at least one byte between the '[' and the ending, and every such byte must be a digit. ESC [ ? 1 $ and ESC [ 4 ; 1 $ return 0 and are treated as before. The same requirement matters for ESC [ @: Params supplies 1 for an omitted number, and without the check that bare sequence could turn into key number 1. A plain number that names no key, such as 99 before '$', now ends at the '$' and is dropped, just as CsiKey returns false for kNoKey with the other endings.

Tests should compare each of the three endings with its parameter form, using Delete and one function key. They should also feed ESC [ 3 $ x and expect two keys, with DecodeKeyPending false straight after the '$'. Two negative cases are worth pinning down: ESC [ @ yields no key, and ESC [ 4 ; 1 $ y still goes through as one unknown sequence without leaving a stray y behind.

@@ -102,6 +102,22 @@
   second = seen[1] ? values[1] : 1;
 }
 
+// Some terminals name the modifier by the final byte of ESC [ n ~ instead of a parameter:
+// ESC [ n $ is Shift, ESC [ n ^ is Ctrl, ESC [ n @ is both. Gives the modifier parameter
+// that says the same, or 0 when the sequence has none of these forms.
+int FinalModifier(const KeyDecoder& d) {
+  if (d.pending_len < 4) return 0;  // no number
+  for (int i = 2; i < d.pending_len - 1; ++i) {
+    if (d.pending[i] < '0' || d.pending[i] > '9') return 0;
+  }
+  switch (d.pending[d.pending_len - 1]) {
+    case '$': return 2;
+    case '^': return 5;
+    case '@': return 6;
+    default: return 0;
+  }
+}
+
 // A complete CSI sequence (ESC [ params final); false when it names no key.
 bool CsiKey(const KeyDecoder& d, PcKey& key) {
   uint8_t final = d.pending[d.pending_len - 1];
@@ -116,7 +132,10 @@
     key = Extended(0x0F);
     return true;
   }
-  Key k = final == '~' ? TildeKey(first) : LetterKey(final);
+  int final_modifier = FinalModifier(d);
+  if (final_modifier > 0) modifier = final_modifier;
+  bool numbered = final == '~' || final_modifier > 0;
+  Key k = numbered ? TildeKey(first) : LetterKey(final);
   if (k == kNoKey) return false;
   key = WithModifier(k, modifier);
   return true;
@@ -204,7 +223,9 @@
   }
   // CSI: ESC [ parameters intermediates final
   if (len == 3 && last == '[') return;  // Linux console function keys
-  if (last >= 0x40 && last <= 0x7E) {
+  // '$' is an intermediate byte by its value, but it ends ESC [ n $.
+  bool complete = (last >= 0x40 && last <= 0x7E) || (last == '$' && FinalModifier(d) > 0);
+  if (complete) {
     PcKey key;
     if (CsiKey(d, key)) out.push_back(key);
     Clear(d);
